run_child can pass off its own failures as results of the child. If fork fails, the caller gets a clean exit with status 0 and no output. A signal handled in the parent can cut the captured output short, and a refused address-space limit is ignored. An exception leaving body unwinds into the caller's code inside the child.

Make a failed pipe, fork, read or wait come back as neither exited nor signalled, with the reason in err. Interrupted calls should carry on. A child whose limit is refused should exit non-zero and say why, without running body. A throwing body should end the child abnormally. Otherwise a test can pass or fail for the wrong reason.

The worst case is fork returning -1. The present code only tests pid == 0, so a failure falls through to the parent's path. The parent closes its write ends, drain sees end of file on both pipes at once, and waitpid is called with -1, which means any child. With no other child, that call fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says the child exited cleanly.

As an example, take a body that prints "returned 6" on a machine that has run out of processes. Today the caller gets exited true, status 0, and empty out and err. A test that compares out fails with a puzzling empty string, and a test that only looks for a clean exit passes although nothing ran. With the new handling the result keeps exited false, status -1 and signal 0, and err reads "run_child: fork: " followed by the system's text for the error.

The same zero wstatus hides any other waitpid failure. If a signal handler runs in the parent during the wait and the call returns EINTR, the child is still running and the caller is told that it exited with 0. I put the wait in a small reap helper that retries on EINTR and returns any other errno, so wstatus is decoded only after waitpid has really filled it.

drain has two related faults. A poll that returns a negative value breaks out of the loop for any reason, including EINTR, and a read that returns -1 is treated like end of file. Both lose output without a trace. The poll case can also hang, because drain leaves the read ends open when it breaks. A child with 100000 bytes to write then fills a pipe of the usual Linux size of 65536 bytes and blocks, while the parent blocks in waitpid.

So drain now repeats the loop after EINTR from either call and stops with the errno for anything else. On its way out it closes whatever descriptors are still open. That matters for the failure path: with no reader left, a child that is still writing gets SIGPIPE, or EPIPE if it ignores that signal, so it does not block on a full pipe while the parent waits for it. After an ordinary end of file both entries are already -1, so the closing loop does nothing.

When drain fails I still reap the child, but I do not report its status. The parent has just closed the pipes under it, so a SIGPIPE death or a non-zero exit could be the harness's own doing. The result keeps whatever output was captured, and note_failure appends the reason to err. If waitpid fails as well, both reasons appear.

The header cannot take a new field within this change, and I do not think it needs one. ChildResult already has a state that no finished child produces, namely exited false together with signal 0. The present pipe failure returns exactly that state, only without an explanation. Tests of the fatal path compare err with an exact text and print it on a mismatch, so putting the reason there makes it show up in the test report. Throwing from run_child is the alternative, but callers expect a returned result and have no reason to catch anything.

The pipe check also needs splitting. When the first pipe succeeds and the second fails, the early return leaks both descriptors of the first one. Since running out of descriptors is the likeliest cause of that failure, the leak makes the next call worse. The new code closes the first pipe before it returns, and closes both when fork fails. It records errno before calling close, because close may overwrite it.

The child side has its own silent failure. The result of setrlimit is ignored, so a refused limit lets body run under whatever limit the process already had. Several tests use the limit to provoke an allocation failure, and without it they would exercise the ordinary path. The child now prints the reason with perror to its captured standard error and leaves with status 127. That is a real exit, so exited is true here, and the text is what distinguishes it from a body that chooses 127 itself. A third pipe could carry setup errors separately, but that is too much machinery for one call.

One consequence deserves attention. If the host already imposes a hard limit below the requested one, an unprivileged setrlimit fails, and such a run now stops with a message where body previously ran under the tighter limit. I accept that, because the caller asked for a particular amount of room and did not get it.

The last gap is an exception that leaves body. Nothing stops it at the call today, so it unwinds out of run_child in the child process, which holds a copy of the caller's stack. The test framework may well catch it there and continue running the remaining tests in the child, with their output going into the pipes. I call body through a noexcept lambda, so an escaping exception ends in std::terminate. With the default handler the caller sees signal set to SIGABRT. Catching the exception and picking an exit status would need an invented convention, and it would look like a deliberate exit. The cost is that buffered standard output may be lost, because abort is not required to flush it.

Tests should pin down that a throwing body yields exited false and signal SIGABRT, and that a body writing well over 65536 bytes to both streams is captured whole while a timer signal with a handler interrupts the parent. A fork failure can be provoked by lowering RLIMIT_NPROC for an unprivileged user, and the check there is that exited is false and err names fork. For a body that returns normally under an accepted limit, the path to _exit(0) and the decoding of wstatus work as before.

@@ -2,7 +2,8 @@
  * Runs code in a forked child and captures its two output streams through separate pipes. The
  * parent empties both pipes before it reaps the child, since a child blocked on a full pipe would
  * never exit. The address-space limit is summed from the caller's own mappings, which a forked
- * child inherits.
+ * child inherits. When a pipe, the fork, the reading or the wait itself fails, the result is marked
+ * neither as exited nor as signalled, and its err ends with the reason.
  */
 #include "support/child.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,17 +24,24 @@
 namespace {
 
 // Waits on both pipes at once: reading one to its end first could deadlock with a child blocked
-// writing to the other.
-void drain(int out_fd, int err_fd, std::string &out, std::string &err) {
+// writing to the other. Returns 0 at the end of both pipes, or the errno of the call that failed.
+// Closes both descriptors either way, so that a child still writing cannot block for good.
+int drain(int out_fd, int err_fd, std::string &out, std::string &err) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_fds = 2;
+  int error = 0;
   char buf[4096];
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  while (open_fds > 0 && error == 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
+      if (got < 0) {
+        if (errno != EINTR) error = errno;
+      } else if (got == 0) {
         close(fds[i].fd);
         // poll ignores a negative descriptor and sets its revents to 0.
         fds[i].fd = -1;
@@ -41,6 +51,28 @@
       }
     }
   }
+  for (const struct pollfd &entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  return error;
+}
+
+// Returns 0 with wstatus filled in, or the errno of a waitpid that failed.
+int reap(pid_t pid, int &wstatus) {
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+void close_pipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Puts the reason in err, which a failing test prints.
+void note_failure(ChildResult &result, const char *what, int error) {
+  result.err += std::string("run_child: ") + what + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -52,8 +84,22 @@
   int out_pipe[2];
   int err_pipe[2];
   ChildResult result;
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  if (pipe(out_pipe) != 0) {
+    note_failure(result, "pipe", errno);
+    return result;
+  }
+  if (pipe(err_pipe) != 0) {
+    note_failure(result, "pipe", errno);
+    close_pipe(out_pipe);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    note_failure(result, "fork", errno);
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    return result;
+  }
   if (pid == 0) {
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
@@ -65,9 +111,15 @@
       struct rlimit lim;
       lim.rlim_cur = address_space_bytes;
       lim.rlim_max = address_space_bytes;
-      setrlimit(RLIMIT_AS, &lim);
+      if (setrlimit(RLIMIT_AS, &lim) != 0) {
+        // Without the limit body would not test what the caller asked for.
+        std::perror("run_child: setrlimit");
+        _exit(127);
+      }
     }
-    body();
+    // An exception leaving body ends the child in std::terminate. Unwinding further would carry on
+    // with the caller's code inside the child.
+    [&body]() noexcept { body(); }();
     std::fflush(nullptr);
     // Skips the atexit handlers and static destructors inherited from the parent.
     _exit(0);
@@ -75,9 +127,13 @@
   // drain sees end of file only once the parent's write ends are closed too.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  const int drain_error = drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  if (drain_error != 0) note_failure(result, "reading output", drain_error);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int reap_error = reap(pid, wstatus);
+  if (reap_error != 0) note_failure(result, "waitpid", reap_error);
+  // After a failed drain the closed pipes may themselves have ended the child.
+  if (drain_error != 0 || reap_error != 0) return result;
   if (WIFEXITED(wstatus)) {
     result.exited = true;
     result.status = WEXITSTATUS(wstatus);
